When the sign-in page stops checking its QR code, the code stays on screen looking exactly as it did while it was being checked. The only sign is a log line. Someone who scans it then waits for a sign-in that this page will not pick up, and nothing suggests that tapping the image fetches a fresh code. Please make a QR code that is no longer being checked visibly different, in a way that invites a tap. Tapping must keep working as today, and a code that is still being checked must look as it does now.

The page polls the service to learn whether the QR code has been scanned. The reply handler in checkLogin clears m_polling first and then decides whether to go on. When it decides to stop, it writes a log line or hands the data to loginSucceeded, and returns. None of the stopping branches touches the QR image, so the person in front of the page gets no sign that the polling is over.

There are four ways for the poll to end while the page stays open. The reply can carry no usable code, it can carry code 3, the turns in m_maxCount can run out, or code 1 can arrive with data that loginSucceeded refuses by returning false. The last case is the easiest to miss, because checkLogin ignores the return value today. In all four cases the code on screen is dead as far as this page is concerned, so all four should look the same.

The remedy already exists, since tapping the image clears the code and starts again with a fresh poll budget, as the comment at the top says. What is missing is the invitation to tap. I therefore want a mark over the image: a dark veil with a white circular arrow. The veil shows that the code is out of use, and the arrow is a familiar sign for refreshing.

A toast would be the cheaper choice, because the page has toasts already. But a toast disappears after a few seconds, while the stopped poll lasts until somebody acts, so a person who looks up later would again see a normal code. Refreshing automatically would remove the need for a sign, but it would also defeat the limit in m_maxCount and keep an abandoned page sending requests. A lasting mark tells the truth for as long as the state lasts.

I draw the arrow instead of writing a sentence. A drawing needs no wording to translate and scales with the box. The radius is an eighth of the shorter side, so a 480 pixel box gets a radius of 60 and a pen 15 wide. The veil uses RoundedCorners::path with kCorner, so its corners should match those of the image, which is probably clipped with the same radius.

The mark is a child of the image widget, which settles its lifetime. When the page drops the image for a new code, the mark goes with it, and no separate cleanup is needed. It also means that the class header can stay as it is: setRefreshMark finds an existing mark by its object name among the image's direct children, creates one only when it has to be shown, and otherwise just switches its visibility. With no image at all it does nothing.

Being a child brings two duties. The mark must not swallow the tap, so it sets WA_TransparentForMouseEvents, and the click reaches the image underneath as before. It must also keep the image's size. An image that has just been created may not have been laid out yet, and a window resize changes the box later, so the mark filters its parent's events and takes the new rectangle on each Resize. Its filter consumes nothing, so other filters on the image still get their turn.

Marking the image in the poll's handler alone is not enough, because the poll can end while no image is up. Suppose a check fails while a new code is still being fetched. The handler finds no image to mark, and the code then arrives with nothing checking it. For that reason requestLoginCode also sets the mark from !m_polling once its reply has been handled.

The order in requestLoginCode matters. On the first request, done is what starts the poll, so before done runs m_polling is still false although a check is about to start. Setting the mark after done avoids covering a good code: checkLogin has set m_polling to true by then, and the mark stays off. In the other direction, checkLogin hides any mark as it starts, so a check begun on an image that was already marked clears it.

Take a poll with m_maxCount at 1 and a reply whose code is 0. The counter drops to 0, the test m_maxCount < 1 holds, and the handler logs its line and returns. At present the image looks no different afterwards. With the change the same reply also shows the mark. With m_maxCount at 2 the counter drops to 1, the test fails, the next check is scheduled, and the image stays clear in both versions.

The code 1 branch needs care because success closes the page. loginSucceeded returns true only when it has kept the user, and by then the owner may already be taking the page down. I therefore touch the image only when it returns false, so a successful sign-in never flashes a veil on its way out. A reply with code 1 and a null data member, for example, is refused: today the page just sits there, and with the change it shows the mark.

A test should drive each of the four endings and check that the image has a visible child named qrRefreshMark, then click the image and check that a new code arrives without one. It should also pin down that the mark is absent after the first code loads and while further polls are scheduled. The late arrival deserves its own case: end the poll while a code request is pending, then let the code in and expect the mark. The log lines stay as they are, so checks on them should still hold.

@@ -4,7 +4,8 @@
  * that slides in the agreements sheet. The show binding gates the asynchronous work: the code
  * request, the network reply handlers and the poll's delayed step check it before acting, so a
  * closed page sends nothing more. The first real show requests a code and then starts the poll;
- * tapping the image clears the code and starts again with a fresh poll budget. Both ways in end in
+ * tapping the image clears the code and starts again with a fresh poll budget. A code left on
+ * screen after its poll has ended is covered by a refresh mark. Both ways in end in
  * loginSucceeded, which hands the user record to Application::saveLogin and clears the show
  * binding. The SMS countdown and the toasts carry generation counters so that a stale delayed
  * callback does nothing.
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -77,6 +79,65 @@
     if (!reply)
         return std::nullopt;
     return Http::integerOf(reply->value(QStringLiteral("code")));
+}
+
+// The object name of the mark over a QR code that is no longer polled.
+const QString kRefreshMark = QStringLiteral("qrRefreshMark");
+
+// A dark veil with a circular arrow over the QR image: the code is out of use, a tap brings a new
+// one. It is the image's child, so it goes when the image goes.
+class RefreshMark : public QWidget
+{
+public:
+    explicit RefreshMark(QWidget *image) : QWidget(image)
+    {
+        setObjectName(kRefreshMark);
+        // The tap belongs to the image below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image->rect());
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark keeps covering the image, whose size follows the window's.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(RoundedCorners::path(QRectF(rect()), kCorner), QColor(0, 0, 0, 160));
+
+        // Three quarters of a circle, open at the top right, with the arrow's head at the top.
+        const qreal radius = qMin(width(), height()) / 8.0;
+        const QPointF center = QRectF(rect()).center();
+        painter.setPen(QPen(Qt::white, radius / 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+                        270 * 16);
+        const QPointF top = center - QPointF(0, radius);
+        const qreal head = radius / 2;
+        const QPointF arrow[] = {top - QPointF(0, head), top + QPointF(head, 0), top + QPointF(0, head)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+    }
+};
+
+// Shows or hides the refresh mark over image; without an image there is nothing to mark.
+void setRefreshMark(QWidget *image, bool shown)
+{
+    if (!image)
+        return;
+    auto *mark = image->findChild<QWidget *>(kRefreshMark, Qt::FindDirectChildrenOnly);
+    if (!mark && shown)
+        mark = new RefreshMark(image);
+    if (mark)
+        mark->setVisible(shown);
 }
 
 // A rounded card behind a label, as the send-code and sign-in buttons draw it.
@@ -500,6 +561,9 @@
         // whatever the request brought.
         if (done)
             done();
+        // The poll may have ended while this code was on its way. Asked after done, which starts
+        // the first poll.
+        setRefreshMark(m_qrImage, !m_polling);
     });
 }
 
@@ -511,6 +575,7 @@
         return;
     }
     m_polling = true;
+    setRefreshMark(m_qrImage, false);
     // The id alone collects the session's token once it is scanned: never in full.
     logLine(maskSecret(m_uniqId));
     Http::getEncoded(kCheckPath + Http::queryValue(m_uniqId), this, [this](const Http::Reply &reply) {
@@ -522,15 +587,19 @@
         const std::optional<qint64> code = codeOf(reply);
         if (!code) {
             logLine(QStringLiteral("checkLogin 请求失败!"));
+            setRefreshMark(m_qrImage, true);
             return;
         }
         // Code 3 ends the poll without using up the budget; only a refresh starts it again.
         if (*code == 3) {
             logLine(QStringLiteral("用户还没注册!"));
+            setRefreshMark(m_qrImage, true);
             return;
         }
         if (*code == 1) {
-            loginSucceeded(reply->value(QStringLiteral("data")));
+            // A refused record ends the poll with the page still open.
+            if (!loginSucceeded(reply->value(QStringLiteral("data"))))
+                setRefreshMark(m_qrImage, true);
             return;
         }
         // Any code other than 1 and 3 uses up one of kMaxPolls (15) turns. At zero the poll stops,
@@ -538,6 +607,7 @@
         --m_maxCount;
         if (m_maxCount < 1) {
             logLine(QStringLiteral("请刷新二维码继续!"));
+            setRefreshMark(m_qrImage, true);
             return;
         }
         logLine(QStringLiteral("还没扫码,3秒后重试!"));
